When a matrix product leaves a few columns over, the AVX2 kernels fall back to slow passes. A packed remainder of seven columns runs as 4, 1, 1 and 1, and an in-place product splits a final five into 4 and 1. Each of those passes covers only eight channels, so the weights are reread for every piece and a lone column keeps a single accumulator busy. Leftover columns should share as few passes over the weights as the registers allow, sixteen channels at a time where enough channels exist, for both layouts of A. Results and entry points must stay the same.

The 16-channel pass, blockedWide, is used in exactly one situation today: A is read in place and at least six columns are left. Everything else in the remainder goes through remainColumns, which takes 8, 4 or 1 columns and runs each of those widths over all channel groups with block256. That function keeps one accumulator of 8 channels per column.

This is weak for small widths. A fused multiply-add has a latency of several cycles, and each depth step has to wait for the previous result in the same accumulator. With one column and eight channels there is a single dependency chain, so most of the multiply-add capacity stays idle. Each separate width also walks through all of B again, because every call to the driver starts at group 0.

Take a packed remainder with eSize = 7, hC4 = 4 and l = 5. The present code runs widths 4, 1, 1 and 1, and each width needs two block256 passes, one for groups 0 and 1 and one for groups 2 and 3. That makes eight passes over the depth, six of them with one accumulator. With the new code the widths are 6 and 1, each covering all four groups in one 16-channel pass, so there are two passes in total.

The in-place case has the same problem in its tail. With eSize = 5 and hC4 = 8, the six-column loop is never entered, and remainColumns runs 4 columns and then 1, each with four block256 passes. I want one width of 5 with two wide passes instead. For hC4 = 7 the wide pass takes groups 0 to 3, and the existing eight-channel driver receives the remaining three groups and handles them as two and one.

To use the wide pass for packed data, the only real obstacle is how it addresses A. In place, a plane holds four depth steps and neighbouring columns are 4 floats apart. In the packed layout, every depth step has its own stride and neighbouring columns are 1 float apart. Both numbers are 4 in one layout and 1 in the other, so a single template argument, UNIT, describes the layout, and the element address becomes a + UNIT * y + k. I prefer this to the two separate depth loops that block256 has, because one loop body then serves both layouts and nothing is decided at run time.

The depth contract differs between the layouts and must stay that way. With UNIT equal to 1, l / UNIT is l, so a packed remainder with l = 5 still processes all five steps. With UNIT equal to 4, l has to be a multiple of 4, as it does now. The comment above the depth loop should state both cases, since its present wording would be wrong for packed data.

For the widths, I make the column loop a template over COLS that starts at 6 and then hands the rest to the next narrower width. After the loop for 6, at most five columns are left, and the first width that fits takes all of them at once. Widths that are too large simply run their loop zero times. A switch over one to five would do the same, but it would repeat a long argument list five times. At width 1 the loop always empties eSize, so the recursion ends there, and the template argument is clamped so that a width of 0 is never instantiated.

Six is the upper limit for the wide pass. Six columns take 12 accumulators, and the two weight vectors and the broadcast bring that to 15 of the 16 ymm registers. A static_assert states the limit, because the width is now a choice of the calling template. I therefore do not carry the old 8-column step over to sixteen channels, as it would need 16 accumulators before any operand is loaded.

That decision has a cost at exactly eight packed columns. Today they form one 8-column pass per block of B, which already has eight independent chains. They become 6 and 2, and the 2-column pass has only four chains. In exchange, each value of A is broadcast once per sixteen channels instead of twice. I expect this width to come out roughly even, and it is the one worth measuring. Widths such as 7, 9, 10 and 11 lose their single-column passes or share them with more channels, so they should gain.

Results should not change by a single bit. For a given output element, both blocks start from zero, apply the same multiply-adds in the same depth order, then add the scaled bias and clamp to the same bounds. Only the grouping of independent elements into passes differs. The numeric contract for these kernels allows free summation order within a tolerance, but this change does not need that freedom.

Memory access also stays within what is read today. The wide pass runs only when g + 4 <= hC4, so it loads 16 bias values that block256 would have loaded as two sets of eight, and it reads two blocks of B that both exist. Because g is a multiple of 4 when the wide loop ends, the leftover groups begin at a block boundary of B, and the driver's own g / 2 remains correct relative to the shifted pointers. A null bias has to be passed on as null there too, just as the driver does internally.

remainColumns lives in a shared header that other instruction-set variants probably use, so I leave it alone and only stop calling it here. The Avx2Columns wrapper stays, since it still holds the eight-channel loop, but its comment justifies it by remainColumns and needs new wording. The price of the exact widths is more generated code: six widths for each of the two layouts. I accept that for a kernel source whose purpose is speed.

A test should compare both entries with a plain reference for eSize from 1 to at least 13, which covers each narrow width alone and after a six-column pass. It should use hC4 from 1 to 9, so that zero to three groups are left after the wide passes, and packed depths such as 5, 6 and 7 that are not multiples of 4. The in-place entry should get depths 4 and 8. Small integer inputs allow an exact comparison, and runs with and without post, with nonzero extra bytes per block of B, cover the bias offsets and the block stride.

@@ -1,5 +1,5 @@
 // The float tile with AVX2 and FMA: 12 columns x 8 channels in 12 ymm
-// accumulators.
+// accumulators. Remainders and in-place products run up to 6 columns x 16 channels in as many.
 #include "backend/cpu/kernels/MatMulKernels.hpp"
 
 #if !defined(__x86_64__) || !defined(__AVX2__) || !defined(__FMA__)
@@ -10,9 +10,9 @@
 namespace VostraKVX {
 namespace {
 
-// Wraps the column loop in a type so remainColumns can take it as its Driver and instantiate
-// columns for 8, 4 and 1. BLOCKED is fixed by the type, because the driver is called with a width
-// only.
+// The loop over channel groups at 8 channels per pass. The packed tile runs all of its groups
+// through it, sweepColumns only those that its 16-channel passes leave over. BLOCKED is fixed by
+// the type, so that a call names its width only.
 template <bool BLOCKED>
 struct Avx2Columns {
     template <int COLS>
@@ -38,17 +38,14 @@
                             post, bias);
 }
 
-void remainAvx2(float* C, const float* A, const float* B, size_t eSize, const size_t* parameter, const float* post,
-                const float* bias) {
-    remainColumns<Avx2Driver>(C, A, B, eSize, parameter, post, bias);
-}
-
-// COLS columns of A in place against two blocks of B (16 channels): two
-// weight loads and COLS broadcasts feed 2 COLS multiply-adds per depth step.
-template <int COLS>
-inline __attribute__((always_inline)) void blockedWide(float* C, const float* A, size_t aStride, const float* b0,
-                                                       size_t bBlock, size_t l, size_t cStride, const float* post,
-                                                       const float* bias) {
+// COLS columns of A against two blocks of B (16 channels): two weight loads and COLS broadcasts
+// feed 2 COLS multiply-adds per depth step. UNIT is the number of depth steps in a plane of A and
+// also the floats between neighbouring columns: 4 when A is read in place, 1 when it is packed.
+template <int COLS, int UNIT>
+inline __attribute__((always_inline)) void wide256(float* C, const float* A, size_t aStride, const float* b0,
+                                                   size_t bBlock, size_t l, size_t cStride, const float* post,
+                                                   const float* bias) {
+    static_assert(COLS <= 6, "two accumulators per column must fit in the ymm registers");
     // Six columns need 12 accumulators, which with two weight vectors and one broadcast makes 15
     // of the 16 ymm registers. A wider COLS would force spills.
     __m256 acc0[COLS], acc1[COLS];
@@ -59,15 +56,15 @@
     }
     const float* b1 = b0 + bBlock;
     const float* a = A;
-    // Depth advances in whole planes of 4, so l must be a multiple of 4; l = 6 would process only
-    // four depths.
-    for (size_t q = 0; q < l / 4; ++q, a += aStride) {
+    // Depth advances in whole planes of UNIT steps. A packed A takes any l; in place l must be a
+    // multiple of 4, and l = 6 would process only four depths.
+    for (size_t q = 0; q < l / UNIT; ++q, a += aStride) {
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k, b0 += 8, b1 += 8) {
+        for (int k = 0; k < UNIT; ++k, b0 += 8, b1 += 8) {
             const __m256 w0 = _mm256_loadu_ps(b0), w1 = _mm256_loadu_ps(b1);
 #pragma GCC unroll 6
             for (int y = 0; y < COLS; ++y) {
-                const __m256 x = _mm256_broadcast_ss(a + 4 * y + k);
+                const __m256 x = _mm256_broadcast_ss(a + UNIT * y + k);
                 acc0[y] = _mm256_fmadd_ps(x, w0, acc0[y]);
                 acc1[y] = _mm256_fmadd_ps(x, w1, acc1[y]);
             }
@@ -94,30 +91,43 @@
     }
 }
 
-// A read in place, 6 columns at a time: 16 channels per pass, the rest of
-// the channels 8 at a time.
-void blockedAvx2(float* C, const float* A, const float* B, size_t eSize, const size_t* parameter, const float* post,
-                 const float* bias) {
+// COLS columns at a time, then the fewer than COLS that remain at exactly their own width: 16
+// channels per pass, the rest of the channels 8 at a time. UNIT gives the layout of A as in
+// wide256.
+template <int COLS, int UNIT>
+void sweepColumns(float* C, const float* A, const float* B, size_t eSize, const size_t* parameter, const float* post,
+                  const float* bias) {
     const size_t aStride = parameter[0] / 4, l = parameter[1], hC4 = (parameter[2] + 3) / 4;
     const size_t cStride = parameter[3] / 4, bBlock = l * 8 + parameter[5] / 4;
-    // Six columns take 24 floats both in A's plane and in a channel group of C, so both pointers
-    // advance equally.
-    for (; eSize >= 6; eSize -= 6, A += 24, C += 24) {
+    // A column takes UNIT floats in a plane of A and 4 in a channel group of C.
+    for (; eSize >= COLS; eSize -= COLS, A += COLS * UNIT, C += COLS * 4) {
         size_t g = 0;
         // For hC4 = 7 the wide pass covers groups 0 to 3, then block256 takes groups 4 and 5
         // together and group 6 alone.
         for (; g + 4 <= hC4; g += 4) {
-            blockedWide<6>(C + g * cStride, A, aStride, B + (g / 2) * bBlock, bBlock, l, cStride, post,
-                           bias == nullptr ? nullptr : bias + g * 4);
+            wide256<COLS, UNIT>(C + g * cStride, A, aStride, B + (g / 2) * bBlock, bBlock, l, cStride, post,
+                                bias == nullptr ? nullptr : bias + g * 4);
         }
-        for (; g < hC4; g += 2) {
-            block256<6, true>(C + g * cStride, A, aStride, B + (g / 2) * bBlock, l, cStride, post,
-                              bias == nullptr ? nullptr : bias + g * 4, g + 1 < hC4 ? 2 : 1);
-        }
+        // At most three groups are left, and g is even, so they start at a block of B.
+        Avx2Columns<UNIT == 4>::template columns<COLS>(C + g * cStride, A, aStride, B + (g / 2) * bBlock, l,
+                                                       hC4 - g, cStride, bBlock, post,
+                                                       bias == nullptr ? nullptr : bias + g * 4);
     }
-    // At most five columns remain, run as 4 and 1. The 4 tells remainColumns that neighbouring
-    // columns of A are 4 floats apart.
-    remainColumns<Avx2Columns<true>, 4>(C, A, B, eSize, parameter, post, bias);
+    // The next narrower widths skip their loops until one equals the number of columns left. The
+    // argument stops at 1, so that no width of 0 is instantiated.
+    if (COLS > 1 && eSize > 0) {
+        sweepColumns<(COLS > 1 ? COLS - 1 : 1), UNIT>(C, A, B, eSize, parameter, post, bias);
+    }
+}
+
+void remainAvx2(float* C, const float* A, const float* B, size_t eSize, const size_t* parameter, const float* post,
+                const float* bias) {
+    sweepColumns<6, 1>(C, A, B, eSize, parameter, post, bias);
+}
+
+void blockedAvx2(float* C, const float* A, const float* B, size_t eSize, const size_t* parameter, const float* post,
+                 const float* bias) {
+    sweepColumns<6, 4>(C, A, B, eSize, parameter, post, bias);
 }
 
 } // namespace
